When an overlay test fails, its output says too little about what was built. A rect mismatch reports single numbers, never the two rects together. The check that an empty filled image leaves no item just says false. The button state test, the scaled-down label check and the painter's second frame read the first item even if the list is empty, so a missing item can crash the run.

In these cases the output should show the rects or the list's contents, and a missing item should be an ordinary test failure. What the tests accept must not change.

The tests in this file build an overlay list and compare parts of it. When they pass, they say all they need to. When they fail, the person reading the log needs to know what the list held, and in several places the present checks either withhold that or stop the program before it can be reported. I want the failures to explain themselves without changing what counts as a pass.

The first weak point is `expectRectNear`. It compares the fields of two rects with separate `EXPECT_NEAR` checks, so a misplaced rect produces separate reports about `a.x`, `a.y` and so on. Each report carries the line number inside the helper, not the line of the test that called it. A test that calls the helper more than once therefore leaves the reader guessing which rect was wrong, and the reader has to put it together from single coordinates.

The second weak point is unguarded access. `colourNow` in the button state test takes element `[0]` of whatever `quadsOf` returns. If the button's image were not drawn, that would read past the end of an empty vector, which is undefined behaviour and may end the test program. The second frame in the painter test has a size check, but it is an `EXPECT_EQ`, which does not stop the test, so the `[0]` on the next line still runs when the list is empty.

The scaled-down label has two such risks. After the rebuild, `items[0]` is used without a size check, and `std::get<OverlayText>` throws if the item is a quad. The thrown exception would say that the variant held the wrong alternative, but not what it actually held. I check the size first, then use `std::get_if` with an `ASSERT_NE` on the pointer, so both mistakes end as assertion failures with the list attached.

For the text itself I add small functions that turn a rect, a colour, an item and a whole list into strings. The alternative would be `PrintTo` or `operator<<` overloads, which the test library picks up on its own. It finds them by argument-dependent lookup, though, and that lookup skips functions in the unnamed namespace these helpers belong in. Putting them directly in `tb` would give test-only printers external linkage and could clash with printers in another test file. Explicit calls are plainer and stay local.

Precision needs some care. A stream prints six significant digits by default, so 1253.333 and 1253.335 would both appear as 1253.33 or 1253.34, although their difference exceeds the tolerance of `1e-3f`. The rect text therefore uses fixed notation with four decimals, one more than the tolerance has. Any finite difference large enough to fail the comparison then shows in the message. Colours and font sizes keep the default format, since the short values used here read better that way.

Inside `expectRectNear` I use `SCOPED_TRACE` and leave the individual checks as they are. The trace is attached to whichever of them fails, so the message names both complete rects, while the tolerance and the call sites stay the same. Turning the helper into a predicate would also give the caller's line number, but it would mean rewriting every call. With both rects in the output, the expected one normally identifies the call well enough.

Take the label under the halved panel. Its expected box, with `s` equal to two thirds, is 326.6667, 186.6667 and 66.6667 by 33.3333. Suppose the panel's scale were ignored and the box came out at 13.3333, 13.3333 and 133.3333 by 66.6667. Today the `a.x` failure shows only the two x values. With the trace it also reads "drawn x 13.3333, y 13.3333, 133.3333 x 66.6667; expected x 326.6667, y 186.6667, 66.6667 x 33.3333", and it is clear at once that the drawn box is twice the expected size.

The filled image is the other useful example. At a fill amount of 0 the test wants no item at all, and the present check asks whether a temporary list is empty. If a quad of zero width were left behind, the report would only say that the expression was false. Keeping the list in a variable lets the message start with "overlay items: 1" and continue with a line such as "[0] quad at x 20.0000, y 20.0000, 0.0000 x 100.0000". That separates a leftover sliver from an image drawn at full size.

`colourNow` needs a different guard, because a fatal assertion cannot be used in a lambda that returns a value. It records a failure with `ADD_FAILURE` and returns a colour of four -1 channels. No expected colour in the test has negative channels, so the comparison that follows fails too and nothing is read out of range. I test only for an empty list there and do not demand exactly one quad, because this test is about the tint and should not gain a new rule about the number of items.

In the painter test the size check becomes an `ASSERT_EQ`. It is followed only by the texture comparison, which makes no sense without a quad, so stopping there loses nothing. The quads are now collected once and used for both checks. The message keeps the remark about one frame's UI and adds the list, so if the overlay were appended to instead of replaced, both copies would appear with their rects and texture ids.

There is no separate test for the formatting, since it only feeds failure messages and the existing checks decide the outcome. What has to stay fixed is what passes: the expected rects, the font size of 16, the colours and the texture comparison are all the same as before. The added size check on the rebuilt label list asks for one item, which should hold because scaling the panel gives it nothing of its own to draw. The string and stream headers are included directly because the new functions rely on them.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "engine/render/null_renderer.hpp"
 #include "engine/render/render_system.hpp"
 #include "engine/ui/ui_overlay.hpp"
@@ -23,9 +27,48 @@
 using testing::RectPlacement;
 using testing::UiFixture;
 
+// The texts below are for failure messages. A rect gets four decimals, one more than the comparison
+// looks at, so a difference that fails it can be seen.
+std::string rectText(const PixelRect& r) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << "x " << r.x << ", y " << r.y << ", " << r.width
+        << " x " << r.height;
+    return out.str();
+}
+
+std::string colourText(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// The kind comes first, since a quad where a text belongs is a mistake of its own.
+std::string itemText(const OverlayItem& item) {
+    std::ostringstream out;
+    if (const auto* q = std::get_if<OverlayQuad>(&item)) {
+        out << "quad at " << rectText(q->rect) << ", colour " << colourText(q->color)
+            << ", texture " << q->texture.id;
+    } else if (const auto* t = std::get_if<OverlayText>(&item)) {
+        out << "text \"" << t->text << "\" in " << rectText(t->box) << ", colour "
+            << colourText(t->color) << ", font size " << t->size;
+    }
+    return out.str();
+}
+
+// The number of items, then each on a line of its own in draw order.
+std::string listText(const std::vector<OverlayItem>& items) {
+    std::ostringstream out;
+    out << "overlay items: " << items.size();
+    for (std::size_t k = 0; k < items.size(); ++k)
+        out << "\n  [" << k << "] " << itemText(items[k]);
+    return out.str();
+}
+
 // Rects pass through scales such as 2/3 that a float can't hold exactly, so they are compared to a
 // thousandth of a pixel.
 void expectRectNear(const PixelRect& a, const PixelRect& b) {
+    // One wrong number says little about a misplaced rect, so every failure shows both in full.
+    SCOPED_TRACE("drawn " + rectText(a) + "; expected " + rectText(b));
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.width, b.width, 1e-3f);
@@ -85,7 +128,16 @@
     b.disabledColor = {1, 1, 1, 0.5f};
 
     // Builds the overlay afresh on each call, so it sees the button's state at that moment.
-    const auto colourNow = [&] { return quadsOf(buildUiOverlay(f.scene, {1920, 1080}))[0].color; };
+    const auto colourNow = [&] {
+        const auto items = buildUiOverlay(f.scene, {1920, 1080});
+        const auto quads = quadsOf(items);
+        if (quads.empty()) {
+            ADD_FAILURE() << "the button's image is not drawn; " << listText(items);
+            // No state has this colour, so the caller's comparison fails as well.
+            return Color{-1, -1, -1, -1};
+        }
+        return quads[0].color;
+    };
     EXPECT_EQ(colourNow(), (Color{1, 0.5f, 1, 1}));
     f.press(1, {100, 60});
     EXPECT_EQ(colourNow(), (Color{0.5f, 0.25f, 0.5f, 1}));
@@ -148,9 +200,11 @@
     // 13.33 to 640 - 626.67 / 2 = 326.67, which is 320 + 10 * s. The font halves along with the
     // box, from 32 to 16.
     items = buildUiOverlay(f.scene, {1280, 720});
-    EXPECT_NEAR(std::get<OverlayText>(items[0]).size, 16.0f, 1e-4f);
-    expectRectNear(std::get<OverlayText>(items[0]).box,
-                   {320 + 10 * s, 180 + 10 * s, 100 * s, 50 * s});
+    ASSERT_EQ(items.size(), 1u) << "the label alone, as before; " << listText(items);
+    const auto* halved = std::get_if<OverlayText>(&items[0]);
+    ASSERT_NE(halved, nullptr) << "the label is a text; " << listText(items);
+    EXPECT_NEAR(halved->size, 16.0f, 1e-4f);
+    expectRectNear(halved->box, {320 + 10 * s, 180 + 10 * s, 100 * s, 50 * s});
 }
 
 std::shared_ptr<const Image> picture(int w, int h) {
@@ -195,7 +249,8 @@
     image.setFillAmount(0.0f);
     // The whole list is checked, not just its quads, because an empty image should leave no item
     // at all, not even one of zero width.
-    EXPECT_TRUE(buildUiOverlay(f.scene, {1920, 1080}).empty());
+    const auto left = buildUiOverlay(f.scene, {1920, 1080});
+    EXPECT_TRUE(left.empty()) << listText(left);
 }
 
 TEST(UiPainter, EveryDrawnFrameCarriesTheUiWithSpriteTextures) {
@@ -227,8 +282,10 @@
     // A second frame shows that the overlay is replaced rather than added to, and that the sprite
     // keeps its texture handle from one frame to the next.
     f.scene.step(0.02);
-    EXPECT_EQ(quadsOf(renderer.lastFrame().overlay).size(), 1u) << "one frame's UI, not two";
-    EXPECT_EQ(quadsOf(renderer.lastFrame().overlay)[0].texture, quads[0].texture);
+    const auto& secondOverlay = renderer.lastFrame().overlay;
+    const auto secondQuads = quadsOf(secondOverlay);
+    ASSERT_EQ(secondQuads.size(), 1u) << "one frame's UI, not two; " << listText(secondOverlay);
+    EXPECT_EQ(secondQuads[0].texture, quads[0].texture);
 }
 
 }  // namespace
